The code that builds the connection manager's windows and overlays is hard to change safely. One long function fills six windows, and five of those it picks by bare index, so nothing but a comment ties a widget to its heading in menu.json. Another function runs all the overlays together, and the OK button that closes a message window is written out twice. Give each numbered window that has widgets a builder of its own, name the positions, and share the repeated button wiring. The built scene must stay the same: object names, creation order, texts and button behaviour.

BuildWindows does two jobs at once. It creates a window for each entry of content.windows, and then it fills numbers 0 to 5 in one body. Only the first of these has a name, MenuContent::kNameWindow. The others are taken with expressions such as *m.MenusUI[3].get(), and the reader has to find the nearest comment to learn what window 3 is.

The comment above the function already admits the danger: the numbers are positions in menu.json, and reordering the file puts fields and buttons under the wrong headings. That coupling is real and I am not removing it here, but it should stand in one place. Today somebody who moves a window has to look for five separate literals spread through a function that also defines listeners and a local lambda.

The length has a second cost, which is shared scope. The locals custom, friendRoom, joinFriend, list and regions are all GameObject references that stay visible until the end of the function. Passing friendRoom where joinFriend is meant compiles without complaint and puts a password entry in the wrong window. If each window has its own function with a single window parameter, that slip is no longer possible.

So I want one function per filled window, named with Fill because the window and its heading exist before the function runs. The positions become kCustomRoomWindow, kFriendRoomWindow, kJoinFriendWindow, kRoomListWindow and kRegionWindow, with values 1 to 5, next to a comment that points at menu.json. BuildWindows shrinks to creating the windows and calling the Fill functions with those names, so it reads as a table of contents.

I considered finding windows by the name field in the content, which would survive a reordering. It does not fit well, because MenuContent itself fixes position 0 for the name entry and position 9 for the reserved-name window, and the manager holds MenusUI as a plain vector. Other code probably relies on those positions, so a lookup by name in this one builder would hide the coupling without ending it. Named positions are the honest form.

The other repetition is the listener. The row's join button, the four size buttons and the automatic region switch all copy a Ref, test it and make one call. The two message windows do the same with a Ref to their own object. I put that into a small template, OnClick, which takes the button, the target and an action, and runs the action only while the target is alive. The file can then explain once why a Ref is kept.

I do not stretch that helper over every listener. The name window's OK button needs the manager, the field and the window, and the password prompt's JOIN button needs the manager and the field, so both keep their explicit Refs. The text and dropdown listeners take an argument, and a variadic helper for two uses would be harder to read than the lambdas are. They stay as they are, and OnClick hands AddListener the same kind of lambda without parameters that the buttons pass today.

One example is a click on btnMorePlayers in the custom window. At present the listener added by sizeButtons tests owner and calls ChangeMaxPlayer(true). Afterwards the listener added by OnClick tests its Ref and calls the action, which again calls ChangeMaxPlayer(true) on the same manager. If the manager has been destroyed before the click, both versions do nothing. The button with the caption "<" likewise still ends in ChangeGameMode(false).

A second example is the kick panel. Today it is a Window with content.kickedText as its heading, plus a btnClose button captioned OK whose listener deactivates the panel. The room-join failure window has the same five steps with another name and text. With MessageWindow, both come from one call each: a click on btnClose calls SetActive(false) on the window that holds the button, and the manager's kickPanel and RoomJoinginFailed fields still refer to the windows themselves.

Creation order is the thing I have to guard most carefully. World wakes components in the order in which they were added when the outermost build closes, and Find returns the first match in creation order. All the windows must therefore still exist before any of them is filled, and the widgets inside a window must keep their sequence. In the custom window that means the room name entry, then the two labels, then the plus, minus, next and previous buttons.

The overlays need the same care, because their pieces are interleaved: the player name label, the failure window, the password prompt, the kick panel, the disconnection window, the cover screens and the two animated panels. I split out the prompt, the disconnection window and the fade, loading and black screens, and BuildOverlays calls them in exactly that sequence. It would be tidier to build both message windows side by side, but that would move the kick panel ahead of the prompt, so I leave it where it is.

Lifetimes also deserve a check, since sizeButtons captures by reference and is safe only because it is used inside its function. The replacement, AddRoomSizeControls, is an ordinary function, and its listeners hold copies of a Ref and of a lambda that captures nothing. The small lambda in BuildWindows that turns a position into a window does capture the manager by reference, but it is called only before BuildWindows returns and is never stored.

A menu.json with fewer than six windows would index past the end of MenusUI both before and after this work. The content file is probably checked when it is read, and that is the right place for such a check, so I do not add a second one here. Windows beyond position 5 still get only their heading.

No function that other files call changes its signature; the simulation and the tests go on registering the scene or building the manager as they do now. A test worth having would build the manager and check that each window's children appear in their present order under the expected position, for example FriendRoomNameField, then frienRoomPassword, then matchText at position 3. It would also click btnClose in kickPanel and in RoomJoinginFailed, and expect only the clicked window to become inactive. Both checks describe what the present lines already do, so they should hold before and after.

@@ -5,7 +5,8 @@
  * builders store references to the widgets in the manager's fields, and the widgets' listeners
  * call back into the manager through a Ref that they test first. Room rows are not part of the
  * scene: they come from a template that has to be registered on the device under the name the
- * manager is given.
+ * manager is given. The numbered windows of menu.json are reached by named positions, and each one
+ * that has widgets has a function of its own that fills it.
  */
 #include "content/MenuScene.h"
 
@@ -56,6 +57,34 @@
     return window;
 }
 
+// The positions of the filled windows in menu.json, beside MenuContent::kNameWindow. They must
+// follow the order of the file: reordering its windows without changing these numbers would put
+// fields and buttons under the wrong headings.
+constexpr size_t kCustomRoomWindow = 1;
+constexpr size_t kFriendRoomWindow = 2;
+constexpr size_t kJoinFriendWindow = 3;
+constexpr size_t kRoomListWindow = 4;
+constexpr size_t kRegionWindow = 5;
+
+// Runs `action` on `target` at each click. The listener keeps a Ref instead of a plain reference,
+// so a click that arrives after the target has gone does nothing.
+template <typename Target, typename Action>
+void OnClick(Button& button, Target& target, Action action) {
+    Ref<Target> ref(target);
+    button.onClick.AddListener([ref, action] {
+        if (ref) action(*ref.get());
+    });
+}
+
+// A window with a message and an OK button. It closes itself and does not involve the manager.
+GameObject& MessageWindow(World& world, GameObject& parent, const std::string& name,
+                          const std::string& message) {
+    GameObject& window = Window(world, parent, name, message);
+    OnClick(CaptionedButton(world, window, "btnClose", "OK"), window,
+            [](GameObject& closed) { closed.SetActive(false); });
+    return window;
+}
+
 // A text entry with its label (the entry's text shows in the label).
 InputField& Entry(World& world, GameObject& parent, const std::string& name,
                   InputContentType type = InputContentType::Standard, int limit = 0) {
@@ -95,12 +124,7 @@
     info.PingText = Label(world, row, "Ping", "");
     info.MaxKillText = Label(world, row, "MaxKill", "");
     Button& join = CaptionedButton(world, row, "btnJoin", "JOIN");
-    // The listener keeps a Ref instead of a plain reference, so a click that arrives after the
-    // row's component has gone does nothing.
-    Ref<zr_RoomInfo> owner(info);
-    join.onClick.AddListener([owner] {
-        if (owner) owner->JoinRoom();
-    });
+    OnClick(join, info, [](zr_RoomInfo& room) { room.JoinRoom(); });
     info.JoinButton = join.gameObject();
     // The "FULL" label and the private marker start inactive, while the join button starts active,
     // so a new row looks like an open room until its data says otherwise.
@@ -116,91 +140,91 @@
     return row;
 }
 
-// Creates all the windows first and then fills numbers 0 to 5 by fixed index. The numbers are
-// positions in menu.json, so reordering its windows would put these fields and buttons under the
-// wrong headings. Further windows, such as the reserved-name one, get only their heading here.
-void BuildWindows(World& world, GameObject& root, const MenuContent& content,
-                  NetworkConnectionManager& m) {
-    // Listeners copy this Ref, because they run long after this function has returned and must
-    // notice when the manager is gone.
+// Each Fill function below adds the widgets of one numbered window, which already exists with its
+// heading, and stores them in the manager's fields.
+
+// The name entry.
+void FillNameWindow(World& world, GameObject& window, const MenuContent& content,
+                    NetworkConnectionManager& m) {
+    // The listener copies these Refs, because it runs long after this function has returned and
+    // must notice when the manager, the field or the window is gone.
     Ref<NetworkConnectionManager> owner(m);
-    GameObject& windows = Widget(world, root, "MenusUI");
-    for (const MenuContent::Window& w : content.windows)
-        m.MenusUI.push_back(Ref<GameObject>(Window(world, windows, w.name, w.heading)));
-
-    // The name entry (window 0).
-    GameObject& nameWindow = *m.MenusUI[MenuContent::kNameWindow].get();
-    InputField& name = Entry(world, nameWindow, kPlayerNameField, InputContentType::Name,
+    InputField& name = Entry(world, window, kPlayerNameField, InputContentType::Name,
                              content.nameCharacterLimit);
     m.PlayerNameField = name;
     Ref<InputField> nameRef(name);
-    Ref<GameObject> nameWindowRef(nameWindow);
-    CaptionedButton(world, nameWindow, kSubmitName, "OK")
-        .onClick.AddListener([owner, nameRef, nameWindowRef] {
+    Ref<GameObject> windowRef(window);
+    CaptionedButton(world, window, kSubmitName, "OK")
+        .onClick.AddListener([owner, nameRef, windowRef] {
             if (!owner) return;
             // EnterName runs before the field is tested, so the text it leaves there decides
             // whether the window closes. With an empty field the window stays open and the player
             // can try again.
             owner->EnterName(nameRef.get());
-            if (nameRef && !nameRef->text().empty() && nameWindowRef)
-                nameWindowRef->SetActive(false);
+            if (nameRef && !nameRef->text().empty() && windowRef) windowRef->SetActive(false);
         });
-
-    // The custom room (window 1) and the friend rooms (windows 2 and 3).
-    GameObject& custom = *m.MenusUI[1].get();
-    InputField& roomName = Entry(world, custom, kRoomNameField);
+}
+
+// The four buttons that the custom room and the friend room share. Both sets change one player
+// limit and one game mode in the manager; only the labels are separate for each window.
+void AddRoomSizeControls(World& world, GameObject& window, NetworkConnectionManager& m) {
+    OnClick(CaptionedButton(world, window, "btnMorePlayers", "+"), m,
+            [](NetworkConnectionManager& manager) { manager.ChangeMaxPlayer(true); });
+    OnClick(CaptionedButton(world, window, "btnFewerPlayers", "-"), m,
+            [](NetworkConnectionManager& manager) { manager.ChangeMaxPlayer(false); });
+    OnClick(CaptionedButton(world, window, "btnNextMode", ">"), m,
+            [](NetworkConnectionManager& manager) { manager.ChangeGameMode(true); });
+    OnClick(CaptionedButton(world, window, "btnPreviousMode", "<"), m,
+            [](NetworkConnectionManager& manager) { manager.ChangeGameMode(false); });
+}
+
+// The custom room: its name, player limit and game mode.
+void FillCustomRoomWindow(World& world, GameObject& window, NetworkConnectionManager& m) {
+    Ref<NetworkConnectionManager> owner(m);
+    InputField& roomName = Entry(world, window, kRoomNameField);
     // Every change of the text goes straight to the manager, so the custom window needs no confirm
     // step for the room name.
     roomName.onValueChanged.AddListener([owner](std::string text) {
         if (owner) owner->ChangeRoomName(text);
     });
     m.RoomNameField = roomName;
-    m.MaxPlayerText = Label(world, custom, "MaxPlayerText", "");
-    m.GameModeText = Label(world, custom, "GameModeText", "");
-    // Windows 1 and 2 get the same four buttons, which change one player limit and one game mode
-    // in the manager; only the labels are separate for each window. The outer lambda captures by
-    // reference because it is used only inside this function, while the listeners it adds copy
-    // owner and so outlive it.
-    auto sizeButtons = [&](GameObject& panel) {
-        CaptionedButton(world, panel, "btnMorePlayers", "+").onClick.AddListener([owner] {
-            if (owner) owner->ChangeMaxPlayer(true);
-        });
-        CaptionedButton(world, panel, "btnFewerPlayers", "-").onClick.AddListener([owner] {
-            if (owner) owner->ChangeMaxPlayer(false);
-        });
-        CaptionedButton(world, panel, "btnNextMode", ">").onClick.AddListener([owner] {
-            if (owner) owner->ChangeGameMode(true);
-        });
-        CaptionedButton(world, panel, "btnPreviousMode", "<").onClick.AddListener([owner] {
-            if (owner) owner->ChangeGameMode(false);
-        });
-    };
-    sizeButtons(custom);
-    GameObject& friendRoom = *m.MenusUI[2].get();
-    m.PassWordField = Entry(world, friendRoom, kPasswordField, InputContentType::Password);
-    m.MaxPlayerTextFriend = Label(world, friendRoom, "MaxPlayerTextFriend", "");
-    m.GameModeTextFriend = Label(world, friendRoom, "GameModeTextFriend", "");
-    sizeButtons(friendRoom);
-    GameObject& joinFriend = *m.MenusUI[3].get();
+    m.MaxPlayerText = Label(world, window, "MaxPlayerText", "");
+    m.GameModeText = Label(world, window, "GameModeText", "");
+    AddRoomSizeControls(world, window, m);
+}
+
+// The room a player opens for friends: its password, player limit and game mode.
+void FillFriendRoomWindow(World& world, GameObject& window, NetworkConnectionManager& m) {
+    m.PassWordField = Entry(world, window, kPasswordField, InputContentType::Password);
+    m.MaxPlayerTextFriend = Label(world, window, "MaxPlayerTextFriend", "");
+    m.GameModeTextFriend = Label(world, window, "GameModeTextFriend", "");
+    AddRoomSizeControls(world, window, m);
+}
+
+// The entry to a friend's room.
+void FillJoinFriendWindow(World& world, GameObject& window, NetworkConnectionManager& m) {
     // The friend's room name is kept as the entry's label, while the password next to it is kept
     // as the field itself.
-    m.friendsRoomName = Entry(world, joinFriend, kFriendRoomField).textComponent;
-    m.frienRoomPassword =
-        Entry(world, joinFriend, kFriendPasswordField, InputContentType::Password);
-    m.matchText = Label(world, joinFriend, "matchText", "");
-
-    // The lobby room list (window 4).
-    GameObject& list = *m.MenusUI[4].get();
-    GameObject& panel = Widget(world, list, kRoomList);
-    m.RoomListPanel = panel;
-    m.NoRoomText = Label(world, list, "NoRoomText", content.noRoomsText);
+    m.friendsRoomName = Entry(world, window, kFriendRoomField).textComponent;
+    m.frienRoomPassword = Entry(world, window, kFriendPasswordField, InputContentType::Password);
+    m.matchText = Label(world, window, "matchText", "");
+}
+
+// The lobby room list.
+void FillRoomListWindow(World& world, GameObject& window, const MenuContent& content,
+                        NetworkConnectionManager& m) {
+    m.RoomListPanel = Widget(world, window, kRoomList);
+    m.NoRoomText = Label(world, window, "NoRoomText", content.noRoomsText);
     // Only the template's name is stored. A device that lists rooms must have had
     // RegisterRoomRowTemplate called, or the name leads to nothing.
     m.roomRowTemplate = kRoomRowTemplate;
-
-    // The region list (window 5): positions as the list's table, the automatic switch.
-    GameObject& regions = *m.MenusUI[5].get();
-    Dropdown& dropdown = Widget(world, regions, kRegionList).AddComponent<Dropdown>();
+}
+
+// The region list: positions as the list's table, the automatic switch.
+void FillRegionWindow(World& world, GameObject& window, const MenuContent& content,
+                      NetworkConnectionManager& m) {
+    Ref<NetworkConnectionManager> owner(m);
+    Dropdown& dropdown = Widget(world, window, kRegionList).AddComponent<Dropdown>();
     // The labels were checked against the position table when the file was read, so the position
     // the dropdown reports can go to ChangeServerCloud without translation.
     dropdown.AddOptions(content.regionList);
@@ -208,30 +232,34 @@
         if (owner) owner->ChangeServerCloud(position);
     });
     m.ServersDropdown = dropdown;
-    Button& autoRegion = CaptionedButton(world, regions, kAutoRegion, content.autoRegionText);
-    autoRegion.onClick.AddListener([owner] {
-        if (owner) owner->ToggleAutoRegion();
-    });
+    Button& autoRegion = CaptionedButton(world, window, kAutoRegion, content.autoRegionText);
+    OnClick(autoRegion, m, [](NetworkConnectionManager& manager) { manager.ToggleAutoRegion(); });
     // The check mark starts hidden and sits under the switch's own button. The click only calls
     // ToggleAutoRegion; showing the mark is left to the manager, which holds this reference.
     m.AutoSerVerCheckbox = Widget(world, autoRegion.gameObject(), "Checkmark", false);
 }
 
-// Adds what lies outside the numbered windows: message windows, the password prompt, the fade,
-// loading and black screens, and the animated panels. The message windows close themselves through
-// a Ref to their own object and do not involve the manager.
-void BuildOverlays(World& world, GameObject& root, const MenuContent& content,
-                   NetworkConnectionManager& m) {
+// Creates all the windows first, in the order of menu.json, and then fills those that have
+// widgets. Further windows, such as the reserved-name one, get only their heading here.
+void BuildWindows(World& world, GameObject& root, const MenuContent& content,
+                  NetworkConnectionManager& m) {
+    GameObject& windows = Widget(world, root, "MenusUI");
+    for (const MenuContent::Window& w : content.windows)
+        m.MenusUI.push_back(Ref<GameObject>(Window(world, windows, w.name, w.heading)));
+
+    auto window = [&m](size_t position) -> GameObject& { return *m.MenusUI[position].get(); };
+    FillNameWindow(world, window(MenuContent::kNameWindow), content, m);
+    FillCustomRoomWindow(world, window(kCustomRoomWindow), m);
+    FillFriendRoomWindow(world, window(kFriendRoomWindow), m);
+    FillJoinFriendWindow(world, window(kJoinFriendWindow), m);
+    FillRoomListWindow(world, window(kRoomListWindow), content, m);
+    FillRegionWindow(world, window(kRegionWindow), content, m);
+}
+
+// The window that asks for a room's password before joining it.
+void BuildPasswordPrompt(World& world, GameObject& root, const MenuContent& content,
+                         NetworkConnectionManager& m) {
     Ref<NetworkConnectionManager> owner(m);
-    m.PlayerNameText = Label(world, root, "PlayerNameText", "");
-
-    GameObject& failed = Window(world, root, kRoomJoinFailed, content.roomJoinFailedText);
-    Ref<GameObject> failedRef(failed);
-    CaptionedButton(world, failed, "btnClose", "OK").onClick.AddListener([failedRef] {
-        if (failedRef) failedRef->SetActive(false);
-    });
-    m.RoomJoinginFailed = failed;
-
     GameObject& password = Window(world, root, kEnterPassword, content.enterPasswordText);
     InputField& typed = Entry(world, password, kEnterPasswordField, InputContentType::Password);
     Ref<InputField> typedRef(typed);
@@ -244,21 +272,20 @@
         typedRef->setText("");
     });
     m.EnterPasswordUI = password;
-
-    GameObject& kicked = Window(world, root, kKickPanel, content.kickedText);
-    Ref<GameObject> kickedRef(kicked);
-    CaptionedButton(world, kicked, "btnClose", "OK").onClick.AddListener([kickedRef] {
-        if (kickedRef) kickedRef->SetActive(false);
-    });
-    m.kickPanel = kicked;
-
-    // The disconnection window sits in a holder whose transparency group it shows through.
+}
+
+// The disconnection window sits in a holder whose transparency group it shows through.
+void BuildDisconnectWindow(World& world, GameObject& root, const MenuContent& content,
+                           NetworkConnectionManager& m) {
     GameObject& holder = Widget(world, root, "DisconnectCause", false);
     holder.AddComponent<CanvasGroup>();
     GameObject& disconnected = Window(world, holder, kDisconnectWindow, content.disconnectedText);
     // The manager gets the inner window, not the holder that carries the transparency group.
     m.DisconnectCauseUI = disconnected;
-
+}
+
+// The pictures that cover the whole menu: the fade, the loading screen and the black screen.
+void BuildCoverScreens(World& world, GameObject& root, NetworkConnectionManager& m) {
     GameObject& fade = Widget(world, root, kFadeImage, false);
     fade.AddComponent<Image>().sprite = "ui_fade";
     AnimatorWith(fade, {});
@@ -276,7 +303,19 @@
     GameObject& black = Widget(world, root, kBlackScreen);
     black.AddComponent<Image>().sprite = "ui_black";
     m.BlackScreen = black.AddComponent<CanvasGroup>();
-
+}
+
+// Adds what lies outside the numbered windows: message windows, the password prompt, the fade,
+// loading and black screens, and the animated panels. The order of the calls is the order in which
+// the objects are created, and their components wake in that order too.
+void BuildOverlays(World& world, GameObject& root, const MenuContent& content,
+                   NetworkConnectionManager& m) {
+    m.PlayerNameText = Label(world, root, "PlayerNameText", "");
+    m.RoomJoinginFailed = MessageWindow(world, root, kRoomJoinFailed, content.roomJoinFailedText);
+    BuildPasswordPrompt(world, root, content, m);
+    m.kickPanel = MessageWindow(world, root, kKickPanel, content.kickedText);
+    BuildDisconnectWindow(world, root, content, m);
+    BuildCoverScreens(world, root, m);
     m.lobbyPanelAnim = AnimatorWith(Widget(world, root, "LobbyPanel"),
                                     {{"Play Main", AnimatorParameterType::Trigger}});
     m.shopButtonAnim = AnimatorWith(Widget(world, root, "ShopButton"),
